When the log benchmark fails, it says only "append failed" or "a write failed". The second text also covers the check before a board, and neither text says how far the run got. After a failure the run still goes on and computes counters from the failed measures. A good run does not say how many calls, log records or bytes its figures rest on, and the comment on top wrongly puts every figure in a log of a thousand. A failed run should say what failed and at which call or record, then stop without counters. A good run should state its conditions.

The benchmark talks to its reader through two channels: the error message given to SkipWithError and the counters. Both are weaker than they need to be. There are four measures, and MedianMs turns a failure in any of them into -1. The single condition after them then folds all four into "a write failed". For check that text is wrong, because that lambda writes no record; it only compares the result of CheckLog with LogFault::None. Someone who reads the message cannot tell whether the loader's append, one of the bare writes or the check gave up.

The position is lost as well. MedianMs knows the index i of the call that failed, and returns -1 without it. The loop that fills loads.log has the same gap: "append failed" does not say whether the first record or the last one was refused. That difference matters, because a failure at the first record points at the folder or the file, whereas one far into the loop points rather at space running out.

SkipWithError does not leave the function, so the present code carries on after reporting. If the first append of the filling fails, the loop still tries the other 999 records, and then the four measures run on a log that was never filled as intended. After a failed measure the counters are still assigned. Suppose the appends and the synced writes both fail: record and floor are both -1, and record_over_floor becomes -1 / -1, which is 1. That looks like a perfect result. If only the append fails and floor is 0.5, the ratio is -2. Whether a reporter shows counters beside an error is the library's affair, but the benchmark should not compute them at all.

So MedianMs should describe its own failure, since it is the one place that has both the index and the outcome. I pass it the name of the counter that the measure feeds, and a string that collects failures. If the first append fails during measuring, today's message is "a write failed"; the new one is "record_ms failed at call 1 of 300". Using the counter names means the reader meets the same words in a good run and a failed one, and I do not have to invent a second vocabulary for the four measures.

I keep running all four measures even when an early one fails, as the code does now, and join the descriptions with "; ". Stopping at the first failure would be shorter, but the combination is informative. When record_ms and floor_synced_write_ms both fail, the disk or the folder is the likely suspect; when record_ms fails alone, the loader's append is. Within one measure the first failing call still ends it, so the string gains at most four entries. The condition after the measures then becomes a test for an empty string, which holds exactly when none of them returned -1, and a return follows the error so that no counter is set.

The filling loop gets different treatment, because the measures make no sense on a half-filled log. It reports, for example, "filling the log failed at record 1 of 1000" and returns at once. TempFolder is a local object whose destructor leaves the directory and removes it, so returning early from inside the loop over state cleans up just as the normal end of the iteration does. I count calls and records from one in the messages, because "1 of 300" reads naturally and "0 of 300" does not.

I considered reporting the reason too, such as errno or the LogFault value. AppendWhole returns only a bool and covers several causes with it, so errno after it would be a guess. Explaining two kinds of measure and not the one that matters most would make the messages uneven. Naming the measure and the call is what every case can support honestly, and it keeps the callables returning bool.

For a good run, the label is the right place for the conditions. Counters are numbers that a reader compares between runs, and constants mixed in with them would only be noise. The label gives Measured, LogRecords and the length of RecordText(LogRecords). The measured records are numbered from 1000 to 1299, so the sequence number always has four digits and this one length holds for all of them. It is the length before AppendWhole puts in the link to the previous line, and the comment at RecordText should say so, instead of leaving a handwritten "about 700 bytes" as the only source.

The comment at the top needs mending in any case. It says that every figure comes from a log of a thousand records, but bare.log and unsynced.log are not filled beforehand, and loads.log itself grows while record is measured. The new wording says that the log holds a thousand records before the first call and that the files of the bare writes start empty. It also describes the label and what a failed run tells.

Counter names and the timed operations stay as they are, so figures remain comparable with earlier runs. Only the error texts change, and it still has to be checked that no script matches the two old ones; probably none does. To try it, a normal run should show the label and all five counters. A run whose temporary directory lies on a nearly full file system should name the record or the measures that failed and set no counters.

@@ -4,7 +4,11 @@
 // demands of any program that keeps a record through a power cut; beside
 // them the same write without the sync (what the append cost before it
 // synced) and the check made before each board (open, statvfs, close).
-// Every figure is the median of many records in a log of a thousand.
+// Every time is the median of many calls; the log holds a thousand records
+// before the first of them, the files of the bare writes start empty. The
+// run's label gives the counts and the record's size. A run that fails tells
+// the record at which filling the log failed, or each measure that failed
+// with the call it failed at, and sets no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +29,9 @@
 constexpr int LogRecords = 1000;
 constexpr int Measured = 300;
 
-// A record of the size a board's record has (about 700 bytes).
+// A record of about the size a board's record has (some hundreds of bytes;
+// the run's label gives the exact size, without the link that AppendWhole
+// puts in).
 std::string RecordText(int n) {
     return "{\"schema\":1,\"time\":\"2026-03-02T08:15:56.131Z\",\"port\":\"/dev/ttyUSB0\","
            "\"device\":\"/dev/ttyUSB0\",\"tags\":{\"station\":\"3\"},\"run_id\":\"3f2b8c1e-"
@@ -39,11 +45,20 @@
            "erfolgreich beendet!\"]}\n";
 }
 
-double MedianMs(const std::function<bool(int)>& once) {
+// The median time of once over Measured calls, in milliseconds. The first
+// call that fails ends the measure with -1, and failures gains the name of
+// the measure's counter and the call, after what it already holds.
+double MedianMs(const std::string& counter, std::string& failures,
+                const std::function<bool(int)>& once) {
     std::vector<double> times;
     for (int i = 0; i < Measured; ++i) {
         const auto begin = Clock::now();
-        if (!once(i)) return -1;
+        if (!once(i)) {
+            if (!failures.empty()) failures += "; ";
+            failures += counter + " failed at call " + std::to_string(i + 1) + " of " +
+                        std::to_string(Measured);
+            return -1;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     std::sort(times.begin(), times.end());
@@ -62,22 +77,39 @@
     for (auto _ : state) {
         TempFolder folder;
         for (int i = 0; i < LogRecords; ++i) {
-            if (!AppendWhole("loads.log", RecordText(i))) state.SkipWithError("append failed");
+            if (!AppendWhole("loads.log", RecordText(i))) {
+                const std::string failure = "filling the log failed at record " +
+                                            std::to_string(i + 1) + " of " +
+                                            std::to_string(LogRecords);
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
-        const double record =
-            MedianMs([](int i) { return AppendWhole("loads.log", RecordText(LogRecords + i)); });
-        const double floor =
-            MedianMs([](int i) { return BareWrite("bare.log", RecordText(LogRecords + i), true); });
-        const double unsynced = MedianMs(
-            [](int i) { return BareWrite("unsynced.log", RecordText(LogRecords + i), false); });
-        const double check = MedianMs([](int) { return CheckLog("loads.log") == LogFault::None; });
-        if (record < 0 || floor < 0 || unsynced < 0 || check < 0)
-            state.SkipWithError("a write failed");
+        std::string failures;
+        const double record = MedianMs("record_ms", failures, [](int i) {
+            return AppendWhole("loads.log", RecordText(LogRecords + i));
+        });
+        const double floor = MedianMs("floor_synced_write_ms", failures, [](int i) {
+            return BareWrite("bare.log", RecordText(LogRecords + i), true);
+        });
+        const double unsynced = MedianMs("unsynced_write_ms", failures, [](int i) {
+            return BareWrite("unsynced.log", RecordText(LogRecords + i), false);
+        });
+        const double check = MedianMs("check_before_board_ms", failures, [](int) {
+            return CheckLog("loads.log") == LogFault::None;
+        });
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
+            return;
+        }
         state.counters["record_ms"] = record;
         state.counters["floor_synced_write_ms"] = floor;
         state.counters["record_over_floor"] = record / floor;
         state.counters["unsynced_write_ms"] = unsynced;
         state.counters["check_before_board_ms"] = check;
+        state.SetLabel("medians of " + std::to_string(Measured) + " calls, log of " +
+                       std::to_string(LogRecords) + " records at the start, record of " +
+                       std::to_string(RecordText(LogRecords).size()) + " bytes");
     }
 }
 
